When a saved state needs correcting before its restore, the log holds one warning per bad value, and a missing (null) record is dropped with no trace at all. Someone reading a log after a damaged project cannot tell at a glance how much of the state was lost. Please have the check finish with one info-level line that gives the counts of replaced values, dropped global parameter values, dropped point offsets, surplus points and missing records, naming only those that occurred. A state that needed no correction should get no such line. The existing warnings and the corrected state must stay as they are.

The checker already does the hard part: it decides what is usable, replaces or drops the rest, and warns about each bad value. What it does not keep is any account of the whole. The helpers all return `void`, so once `checkValue` has assigned its replacement or an erase has finished, the only record that something happened is a separate log line.

For missing records there is not even that. `dropMissing` erases the null entries of a vector and says nothing, although it runs on the global parameters, on the points and on each point's offsets. If a state has five points and two are null, three points come back and the log gives no hint that there were ever five. That is the clearest gap, and it is a reason to count in the helpers and not to rely on a reader counting warnings.

I want one closing line per check, with counts by kind. Five kinds fit what the code does: scalars replaced by a fallback, global parameter records dropped, offset records dropped, points cut because there are too many, and null records dropped. They mean different things to someone reading a log. A replaced zoom is cosmetic, while surplus points or missing records mean that part of the sound is gone.

I will hold the counts in a small struct, `Corrections`, that `check` creates on its stack and passes by reference to each helper. A file-level counter would need fewer signature changes, but the checker is documented as callable from any thread with no shared state, and a static counter would break that. Return values would work for `checkValue`, but `checkDelayLine` can produce replaced values, dropped offsets and missing records in one call, so every caller would have to merge results by hand.

The counting belongs right next to the act it counts. In `checkValue` and `checkFinite` the increment follows the assignment, after the early return for a good value, so a kept value never counts. In the two `remove_if` predicates it sits between the warning and `return true`. `std::remove_if` applies its predicate exactly once per element, and the predicates already depend on that for logging once, so a side effect there is no new risk.

`dropMissing` has no per-element hook, because it uses `std::remove` with `nullptr`. Comparing the size before and after the erase gives the number directly and leaves the erase-remove expression alone, so the surviving records keep their saved order. All three kinds of vector go through the same template, so one change there covers points, global parameters and offsets.

Surplus points need care about order. `checkDelayLines` drops nulls first and only then compares the size with `DelayLineList::maximumPoints`, which is 128. The surplus is therefore the size after the nulls are gone minus 128, taken just before the `resize`. A null is then counted as missing and never also as surplus. Points that are cut are not examined afterwards, so a bad position inside one of them adds nothing to the replaced values, just as it gets no warning today.

Take a state with a tempo of -1, a zoom of 20, a `scrollX` of NaN and one null point among four. Today it produces three warnings, the tempo becomes 120, the zoom 1 and the scroll position 0, and the null point disappears silently. With the counts in place the same three warnings appear and the same values result, followed by "Saved state corrected (values replaced: 3, missing records dropped: 1)".

A second example is a state with 130 points, one of them null, and everything else sound. Now the log says that the state holds 129 delay points and that the first 128 are restored, so the figure is already one short of what was saved. The closing line adds "surplus points dropped: 1, missing records dropped: 1", which accounts for both points. I leave the wording of the warning itself alone.

I choose the info level for the closing line because it reports nothing that a warning should raise a second time. The convention is one warning per bad value, and a further warning for the whole state would blur that, as well as upsetting anything that counts warnings. Missing records likewise get no warning of their own. They appear only in the counts, which tells the reader of the log about them without changing the set of warnings.

Zero counts are left out of the text. Most damaged states will probably have one kind of problem, and a line with four zeros in it is harder to read. It also gives a simple rule for the good case: if the description is empty, nothing is logged, so an ordinary restore stays silent. I use the form "values replaced: 3" and not "3 values replaced" so that a count of one needs no separate singular wording.

The public side does not move. `check` keeps its two parameters and its `void` return, so the restore that passes `&MainPluginProcessor::getParameterDefault` and the tests that pass a lambda compile and behave as before. Returning the counts to the caller would be attractive for tests, but it would change the class declaration, and the log line is enough for the need at hand. The struct and the two functions that turn it into text stay internal.

The comment at the top of the file says each failure is logged once at warning level with the bad value, which glosses over null records. I will correct that statement while describing the counts. The short comments on the value helpers and on `dropMissing` also need to mention counting, since that becomes part of what they do. The only new include is `<string>`, for building the text.

A test should capture the log and pin a few things: a sound state yields no closing line; one bad value of each kind yields its own count and no other; a state with only null records yields the closing line and no warning; and nulls combined with too many points split correctly between the two counts. The checks on the corrected state itself need no change, because no bound, fallback or erase condition is touched. Whether any existing test counts log lines of every level, and not just warnings, still has to be checked.

@@ -3,8 +3,10 @@
  * level, then the preset's dry/wet, global parameters, timeline and delay points. A scalar that
  * fails its range or finiteness test is replaced by a fixed fallback, and a record in a vector
  * that fails is erased, so the restore sees it as absent. Each failure is logged once at warning
- * level with the bad value. `check` calls each helper only for parts that are present (non-null),
- * and each helper drops null records before it dereferences any entry.
+ * level with the bad value; a null record is erased without a warning. Everything replaced or
+ * dropped is also counted, and a state that needed any correction gets one closing line with the
+ * counts at info level. `check` calls each helper only for parts that are present (non-null), and
+ * each helper drops null records before it dereferences any entry.
  */
 #include "SavedStateChecker.h"
 
@@ -17,10 +19,60 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/** What one check changed in a state: counted by the helpers, reported once at the end. */
+struct Corrections
+{
+    size_t replacedValues = 0;    // scalars that got their fallback
+    size_t droppedParameters = 0; // global parameter records with an unusable value
+    size_t droppedOffsets = 0;    // offset records of delay points with an unusable value
+    size_t surplusPoints = 0;     // points beyond `DelayLineList::maximumPoints`
+    size_t missingRecords = 0;    // null entries, which get no warning of their own
+};
+
+/** The counts above zero as text; empty when the state was kept as it was. */
+std::string describe (const Corrections& corrections)
+{
+    std::string text;
+
+    const auto add = [&text] (const char* what, size_t count)
+    {
+        if (count == 0)
+            return;
+
+        if (! text.empty())
+            text += ", ";
+
+        text += what;
+        text += ": ";
+        text += std::to_string (count);
+    };
+
+    add ("values replaced", corrections.replacedValues);
+    add ("parameter values dropped", corrections.droppedParameters);
+    add ("point offsets dropped", corrections.droppedOffsets);
+    add ("surplus points dropped", corrections.surplusPoints);
+    add ("missing records dropped", corrections.missingRecords);
+
+    return text;
+}
+
+/** Logs one line about the whole state, or nothing when no correction was needed. */
+void reportCorrections (const Corrections& corrections)
+{
+    const auto text = describe (corrections);
+
+    if (text.empty())
+        return;
+
+    // Info, not warning: each bad value already has its own warning.
+    SPDLOG_INFO ("Saved state corrected ({})", text);
+}
 
 // Inclusive at both ends: a value equal to lowest or highest is kept.
 template <typename T>
@@ -30,9 +82,9 @@
     return value >= lowest && value <= highest;
 }
 
-/** Keeps the value when it is finite and within the limits; otherwise logs and replaces it. */
+/** Keeps the value when it is finite and within the limits; otherwise logs, replaces and counts it. */
 template <typename T>
-void checkValue (T& value, T lowest, T highest, T replacement, const char* what)
+void checkValue (T& value, T lowest, T highest, T replacement, const char* what, Corrections& corrections)
 {
     if (isWithin (value, lowest, highest))
         return;
@@ -41,24 +93,29 @@
     // replacement.
     SPDLOG_WARN ("Saved {} is not usable ({}), using {}", what, value, replacement);
     value = replacement;
-}
-
-/** Keeps the value when it is finite; otherwise logs and replaces it. */
-void checkFinite (double& value, double replacement, const char* what)
+    ++corrections.replacedValues;
+}
+
+/** Keeps the value when it is finite; otherwise logs, replaces and counts it. */
+void checkFinite (double& value, double replacement, const char* what, Corrections& corrections)
 {
     if (std::isfinite (value))
         return;
 
     SPDLOG_WARN ("Saved {} is not usable ({}), using {}", what, value, replacement);
     value = replacement;
-}
-
-/** Drops the null entries of a vector of owned records. */
+    ++corrections.replacedValues;
+}
+
+/** Drops and counts the null entries of a vector of owned records. */
 template <typename T>
-void dropMissing (std::vector<std::unique_ptr<T>>& records)
-{
+void dropMissing (std::vector<std::unique_ptr<T>>& records, Corrections& corrections)
+{
+    const auto numSaved = records.size();
+
     // Erase-remove: the remaining records keep their saved order.
     records.erase (std::remove (records.begin(), records.end(), nullptr), records.end());
+    corrections.missingRecords += numSaved - records.size();
 }
 
 // Tests against the type's default range from the parameter facts, not against a live parameter
@@ -70,10 +127,11 @@
 }
 
 void checkGlobalParameters (std::vector<std::unique_ptr<flat::ParameterValueT>>& parameters,
-                            const SavedStateChecker::ParameterDefault& parameterDefault)
+                            const SavedStateChecker::ParameterDefault& parameterDefault,
+                            Corrections& corrections)
 {
     // Null records must go first: the predicates below dereference every entry.
-    dropMissing (parameters);
+    dropMissing (parameters, corrections);
 
     // Three ways to pass: an unknown type, a value in range, or a finite value exactly equal to
     // the default. With an empty `parameterDefault`, only the first two remain.
@@ -98,21 +156,24 @@
 
         SPDLOG_WARN ("Saved value of parameter {} is not usable ({}), using its default",
                      TypedParameter::getParameterId (record->type), record->value);
+        ++corrections.droppedParameters;
         return true;
     }), parameters.end());
 }
 
-void checkDelayLine (flat::DelayLineT& point, int number)
+void checkDelayLine (flat::DelayLineT& point, int number, Corrections& corrections)
 {
     // Only finiteness is tested; any finite position, negative or huge, is kept.
     if (! std::isfinite (point.position))
     {
         SPDLOG_WARN ("Saved position of delay point {} is not usable ({}), using 0", number, point.position);
         point.position = 0.0;
-    }
-
-    dropMissing (point.parameters);
-    point.parameters.erase (std::remove_if (point.parameters.begin(), point.parameters.end(), [number] (const auto& record)
+        ++corrections.replacedValues;
+    }
+
+    dropMissing (point.parameters, corrections);
+    point.parameters.erase (std::remove_if (point.parameters.begin(), point.parameters.end(),
+                                            [number, &corrections] (const auto& record)
     {
         // Unlike global parameters, offsets have no default exemption: a known type out of range
         // is always dropped.
@@ -121,41 +182,43 @@
 
         SPDLOG_WARN ("Saved {} offset of delay point {} is not usable ({}), keeping its initial offset",
                      TypedParameter::getParameterId (record->type), number, record->value);
+        ++corrections.droppedOffsets;
         return true;
     }), point.parameters.end());
 }
 
-void checkDelayLines (flat::DelayLineListT& list)
+void checkDelayLines (flat::DelayLineListT& list, Corrections& corrections)
 {
     auto& points = list.delayLines;
-    dropMissing (points);
+    dropMissing (points, corrections);
 
     // Surplus points are cut from the end, so the first `maximumPoints` in saved order survive;
     // nulls were already removed and do not count.
     if ((int) points.size() > DelayLineList::maximumPoints)
     {
         SPDLOG_WARN ("Saved state holds {} delay points, restoring the first {}", points.size(), DelayLineList::maximumPoints);
+        corrections.surplusPoints += points.size() - (size_t) DelayLineList::maximumPoints;
         points.resize ((size_t) DelayLineList::maximumPoints);
     }
 
     // Numbers in the log start at 1 and count the points left after dropping nulls and surplus.
     for (size_t i = 0; i < points.size(); ++i)
-        checkDelayLine (*points[i], (int) i + 1);
-}
-
-void checkTimeline (flat::TimelineSettingsT& timeline)
+        checkDelayLine (*points[i], (int) i + 1, corrections);
+}
+
+void checkTimeline (flat::TimelineSettingsT& timeline, Corrections& corrections)
 {
     using C = SavedStateChecker;
-    checkValue (timeline.numBars, C::minimumNumBars, C::maximumNumBars, C::defaultNumBars, "number of bars");
-    checkValue (timeline.zoom, C::minimumZoom, C::maximumZoom, C::defaultZoom, "zoom");
-    checkFinite (timeline.scrollX, 0.0, "horizontal scroll position");
-    checkFinite (timeline.scrollY, 0.0, "vertical scroll position");
-}
-
-void checkGrid (flat::GridSettingsT& grid)
+    checkValue (timeline.numBars, C::minimumNumBars, C::maximumNumBars, C::defaultNumBars, "number of bars", corrections);
+    checkValue (timeline.zoom, C::minimumZoom, C::maximumZoom, C::defaultZoom, "zoom", corrections);
+    checkFinite (timeline.scrollX, 0.0, "horizontal scroll position", corrections);
+    checkFinite (timeline.scrollY, 0.0, "vertical scroll position", corrections);
+}
+
+void checkGrid (flat::GridSettingsT& grid, Corrections& corrections)
 {
     using C = SavedStateChecker;
-    checkValue (grid.division, C::minimumDivision, C::maximumDivision, C::defaultDivision, "grid division");
+    checkValue (grid.division, C::minimumDivision, C::maximumDivision, C::defaultDivision, "grid division", corrections);
 
     // Accepts any value between the generated enum's first and last enumerators; the casts to int
     // let the enum values be logged as numbers.
@@ -164,6 +227,7 @@
         SPDLOG_WARN ("Saved grid division type is not usable ({}), using {}", (int) grid.divisionType,
                      (int) flat::DivisionType_Normal);
         grid.divisionType = flat::DivisionType_Normal;
+        ++corrections.replacedValues;
     }
 }
 
@@ -171,27 +235,34 @@
 
 void SavedStateChecker::check (flat::PluginStateT& state, const ParameterDefault& parameterDefault)
 {
+    // Lives for this call only, so that checks on different threads share nothing.
+    Corrections corrections;
+
     // Only a present user-settings table is checked, and the test itself is
     // `PluginContext::isUsableBpm`.
     if (auto* user = state.userSettings.get(); user != nullptr && ! PluginContext::isUsableBpm (user->bpm))
     {
         SPDLOG_WARN ("Saved tempo is not usable ({}), using {}", user->bpm, defaultBpm);
         user->bpm = defaultBpm;
+        ++corrections.replacedValues;
     }
 
     if (state.gridSettings != nullptr)
-        checkGrid (*state.gridSettings);
+        checkGrid (*state.gridSettings, corrections);
 
     if (auto* preset = state.preset.get())
     {
         // 0 and 100 are both kept; NaN or 100.5 becomes `defaultDryWet`.
-        checkValue (preset->dryWet, 0.0f, 100.0f, defaultDryWet, "dry/wet");
-        checkGlobalParameters (preset->parameters, parameterDefault);
+        checkValue (preset->dryWet, 0.0f, 100.0f, defaultDryWet, "dry/wet", corrections);
+        checkGlobalParameters (preset->parameters, parameterDefault, corrections);
 
         if (preset->timelineSettings != nullptr)
-            checkTimeline (*preset->timelineSettings);
+            checkTimeline (*preset->timelineSettings, corrections);
 
         if (preset->delayLines != nullptr)
-            checkDelayLines (*preset->delayLines);
-    }
-}
+            checkDelayLines (*preset->delayLines, corrections);
+    }
+
+    // Last, so that the counts cover every part and follow the warnings they sum up.
+    reportCorrections (corrections);
+}
